The items under Filtros, Históricos and Utilitários give no sign of which working windows are already open. Each window exists once, so choosing an item either makes a new window or brings back one that is covered or minimised, and the user cannot tell which beforehand. With several windows stacked in the main window this is guesswork.

Show a check mark beside each item whose window is open, minimised ones included, and none beside the others. The marks must be right whenever one of these menus opens. Choosing a marked item must still bring its window forward.

In buildMenus the item helper makes a QAction from a caption, gives it an object name and connects triggered to a handler. Nothing ties the action to the state of the window it opens. An item therefore looks the same whether its window has never been opened, is covered by another one or sits minimised in the area.

The information already exists in the main window. showMenuWindow passes m_menuWindows[slotOf(which)] to lv::ui::showChild, which reuses the window held there or makes it through the factory. So m_menuWindows knows which windows exist, and the menus only need to read it.

A check mark is the usual way for a menu to show this, and it needs no new caption, menu or entry. I considered a separate menu listing the open windows, but it would repeat the seven names already in these three menus and change the layout of the menu bar. Disabling the item of an open window would be worse, because choosing that item is how the user brings the window back.

Each action has to know its window. I give item a MenuWindow parameter and store the value with setData, next to setCheckable(true). The handlers stay connected as they are, so choosing an item takes the same route as today. Keeping the value on the action lets one helper, markOpenWindows, walk a menu and set every mark, without a second table of actions that would have to match the first. It skips an action without data, so a later entry that opens no window would be left alone.

A non-null pointer is not enough to say that a window is open. Sub-windows made through showChild have WA_DeleteOnClose, and Qt deletes such a widget with deleteLater, so a closed window may still exist for a moment while it is hidden. showChild also allows for a window that closed itself without being deleted. I therefore ask about visibility as well as existence.

Which widget to ask matters too. When a QMdiSubWindow is minimised, it probably hides the widget inside it, so asking the working window could report a minimised one as closed. isOpen instead climbs through parentWidget to the QMdiSubWindow and returns the opposite of its isHidden. A minimised sub-window is still shown as a title bar, so it counts as open. A null pointer, or a widget without a sub-window around it, counts as not open.

Timing is the other half. Windows are closed by their own buttons, without going through these menus, so a mark set only when a window opens would soon be wrong. Connecting aboutToShow of the three menus to markOpenWindows sets the marks just before the user sees them. QMenu emits that signal for any way of popping the menu up, so opening a menu from the keyboard should need nothing extra.

Making the actions checkable brings one trap: QAction flips its own checked state before it emits triggered. Choosing the item of an open window would clear its mark, and choosing an item that opens nothing would set one. The next aboutToShow would correct this, but until then isChecked would be wrong for any code that reads it. showMenuWindow therefore keeps the result of showChild, refreshes the marks of all three menus and then returns that result. Callers get the same pointer as before, including nullptr when there is no window.

Take mnuConfig with a working factory and no window open yet. Today the user chooses it, the window appears, and when Utilitários is opened again the item looks exactly as it did. With the change, the action carries the value 5 for MenuWindow::frmConfig. The click flips its state to checked, showMenuWindow makes the window, and isOpen returns true, so the mark stays. Choosing the item again flips it to unchecked, showChild brings the same window to the front, and the refresh sets the mark back. Once the user closes the window, the next opening of Utilitários clears it.

Now take mnuHistoricoPedidos when no factory is set for frmPedidos. Today choosing it calls showMenuWindow, the creating lambda gives nullptr and nothing appears. With the change the click first flips the action to checked. The slot in m_menuWindows is still empty after showChild, so isOpen returns false and the mark is cleared before showMenuWindow returns nullptr.

I could keep the marks current at every moment by listening to each sub-window as it hides or is deleted. That needs connections made once per created window, while showMenuWindow does not know whether showChild made the window or reused it. Between two openings of a menu nobody sees the marks, so refreshing on aboutToShow and after showMenuWindow is enough. It does mean that isChecked can be out of date after a window closes and before its menu opens again, and a test has to open the menu, or emit its aboutToShow, before reading the state.

Tests should pin down a few cases with a simple factory. After mnuConfig is triggered it is checked and mnuLog is not. Triggering it a second time leaves it checked and gives the same window. Minimising the sub-window and opening the menu keeps the mark, and closing the sub-window and opening the menu clears it. Triggering an item without a factory leaves it unchecked. Existing tests that trigger these actions or call showMenuWindow should be unaffected, since captions, object names, order and return values stay as they are; the visible differences are that the seven actions are now checkable and carry data.

@@ -16,6 +16,7 @@
 #include "toolkit/ui/WindowPlacement.h"
 #include "toolkit/ui/frmImagem.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +48,29 @@
 std::size_t slotOf(WMenu::MenuWindow which)
 {
     return static_cast<std::size_t>(which);
+}
+
+// Whether a working window is open. Its sub-window is asked: that one stays
+// shown while minimised, and is hidden once closed, even before it is deleted.
+bool isOpen(const QWidget* window)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (const auto* subWindow = qobject_cast<const QMdiSubWindow*>(w))
+            return !subWindow->isHidden();
+    }
+    return false;
+}
+
+// Checks the items of a menu whose windows are open and unchecks the others.
+// An item's data is its WMenu::MenuWindow; one without data is left alone.
+void markOpenWindows(const QMenu& menu, const std::array<QPointer<QWidget>, kMenuWindowCount>& windows)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QVariant which = action->data();
+        if (which.isValid())
+            action->setChecked(isOpen(windows[slotOf(static_cast<WMenu::MenuWindow>(which.toInt()))]));
+    }
 }
 
 QLabel* makePanel(QWidget* parent, const QString& name)
@@ -112,25 +137,34 @@
         m->setObjectName(name);
         return m;
     };
-    const auto item = [this](QMenu* into, const QString& name, const QString& caption, void (WMenu::*handler)()) {
+    // `which` is the window the handler shows: the item is checked while it is open.
+    const auto item = [this](QMenu* into, MenuWindow which, const QString& name, const QString& caption,
+                             void (WMenu::*handler)()) {
         QAction* action = into->addAction(caption);
         action->setObjectName(name);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(which));
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
 
     mnuFiltros = menu(u"mnuFiltros"_s, u"Filtros"_s);
-    mnuProdutos = item(mnuFiltros, u"mnuProdutos"_s, u"Produtos"_s, &WMenu::showProdutos);
-    mnuClientes = item(mnuFiltros, u"mnuClientes"_s, u"Clientes"_s, &WMenu::showClientes);
-    mnuMovProduto = item(mnuFiltros, u"mnuMovProduto"_s, u"Movimentos de Produtos"_s, &WMenu::showMovProduto);
-    mnuClassificacao =
-        item(mnuFiltros, u"mnuClassificacao"_s, u"Classificação de Clientes"_s, &WMenu::showClassificacao);
+    mnuProdutos = item(mnuFiltros, MenuWindow::frmFiltrosProdutos, u"mnuProdutos"_s, u"Produtos"_s,
+                       &WMenu::showProdutos);
+    mnuClientes = item(mnuFiltros, MenuWindow::frmFiltrosClientes, u"mnuClientes"_s, u"Clientes"_s,
+                       &WMenu::showClientes);
+    mnuMovProduto = item(mnuFiltros, MenuWindow::frmFiltrosMovProduto, u"mnuMovProduto"_s,
+                         u"Movimentos de Produtos"_s, &WMenu::showMovProduto);
+    mnuClassificacao = item(mnuFiltros, MenuWindow::frmClientes, u"mnuClassificacao"_s,
+                            u"Classificação de Clientes"_s, &WMenu::showClassificacao);
     mnuHistoricos = menu(u"mnuHistoricos"_s, u"Históricos"_s);
-    mnuHistoricoPedidos =
-        item(mnuHistoricos, u"mnuHistoricoPedidos"_s, u"Histórico de Pedidos"_s, &WMenu::showHistoricoPedidos);
-    mnuLog = item(mnuHistoricos, u"mnuLog"_s, u"Histório de Eventos (Log Geral)"_s, &WMenu::showLog);
+    mnuHistoricoPedidos = item(mnuHistoricos, MenuWindow::frmPedidos, u"mnuHistoricoPedidos"_s,
+                               u"Histórico de Pedidos"_s, &WMenu::showHistoricoPedidos);
+    mnuLog = item(mnuHistoricos, MenuWindow::frmLOG, u"mnuLog"_s, u"Histório de Eventos (Log Geral)"_s,
+                  &WMenu::showLog);
     mnuUtilitarios = menu(u"mnuUtilitarios"_s, u"Utilitários"_s);
-    mnuConfig = item(mnuUtilitarios, u"mnuConfig"_s, u"Configurações Gerais"_s, &WMenu::showConfig);
+    mnuConfig = item(mnuUtilitarios, MenuWindow::frmConfig, u"mnuConfig"_s, u"Configurações Gerais"_s,
+                     &WMenu::showConfig);
 
     Informa = bar->addAction(u"Info..."_s);
     Informa->setObjectName(u"Informa"_s);
@@ -142,6 +176,11 @@
     // Hidden: the check-box lists of every window pop it up.
     Rotinas = new lv::ListCheckPopup(this);
     bar->addMenu(Rotinas);
+
+    // The windows also close by their own buttons: the marks are set anew
+    // whenever a menu opens.
+    for (QMenu* m : {mnuFiltros, mnuHistoricos, mnuUtilitarios})
+        connect(m, &QMenu::aboutToShow, this, [this, m] { markOpenWindows(*m, m_menuWindows); });
 }
 
 void WMenu::buildStatusBar()
@@ -205,8 +244,13 @@
 QWidget* WMenu::showMenuWindow(MenuWindow which)
 {
     const WindowFactory& create = menuWindowFactories()[slotOf(which)];
-    return lv::ui::showChild(*m_mdiArea, m_menuWindows[slotOf(which)],
-                             [&]() -> QWidget* { return create ? create(this) : nullptr; });
+    QWidget* window = lv::ui::showChild(*m_mdiArea, m_menuWindows[slotOf(which)],
+                                        [&]() -> QWidget* { return create ? create(this) : nullptr; });
+    // A chosen item has flipped its own mark: put it right, also when no
+    // window came.
+    for (const QMenu* menu : {mnuFiltros, mnuHistoricos, mnuUtilitarios})
+        markOpenWindows(*menu, m_menuWindows);
+    return window;
 }
 
 void WMenu::closeEvent(QCloseEvent* event)
